Several NC words that cannot be carried out as programmed are dropped or replaced without any message. This affects a work offset entry outside the table, a G52 while the active entry is invalid, an H number outside the offset table, and a G68 when two rotations are already stacked. The program then runs on with an offset or rotation the programmer did not ask for. Each of these cases should produce a line on stderr that gives the block's N number when it has one, the problem, and what stays in force. The resulting coordinates and modal state must not change.

The functions that carry out offset and rotation words already protect themselves against bad numbers, but they do it silently. SelectWorkOffsetEntry returns when the entry is below 1 or not below CTL_WORK_OFFSET_ENTRIES. SwitchOspWorkOffset and ApplyG52 do the same with a lower bound of 0. SetToolLengthOffset replaces an H number outside the table by 0, and BeginRotationDefinition returns when rotation_depth is already 2. The tables are never indexed out of range, but nobody learns that the programmed word had no effect or a different one.

The H number is the case that worries me most, because it does not even skip the word. Take a block N40 with H1200 and a table of 1000 entries. At present h becomes 0, and v is the sum of wear and length of entry 0. If that entry is empty, v is 0, so a length offset is formally switched on with a length of zero. All later motion is then shown without the tool length, and the cause has to be guessed from the picture.

With the new lines the same block gives the same v and the same tool_length_offset, and stderr receives "N40: H1200 is outside 0 to 999; tool length offset entry 0 (0.000 mm) is used". I print the value of entry 0 as well as its number, because the value tells the reader at once whether the fallback is harmless. To do that, I remember whether the number was valid, compute v, and report afterwards. The message takes the number from m.h_number, since h has already been overwritten by then.

The work offset case is similar. Suppose entry 250 is selected in block N30 while the work offset is 100, 0, 0. The table has 201 entries, so 250 is refused, and today the function just returns. Afterwards the offset is still 100, 0, 0, but the line on stderr reads "N30: work offset selection ignored: work offset entry 250 is outside 1 to 200; the work offset stays X100.000 Y0.000 Z0.000". The bounds in the text come from the same limits as the test, so they remain right if the table size changes.

The lower bound differs between the functions, and the text has to respect that. SelectWorkOffsetEntry refuses entry 0 because it is the common part added to the others, whereas SwitchOspWorkOffset and ApplyG52 accept it. I therefore pass the first valid entry to the shared reporting function instead of fixing it there. The three messages then differ only in the name of the refused operation and in the range, and the wording exists once.

G52 deserves its own message even though its check looks redundant. The parser calls SelectWorkOffsetEntry with m.work_offset_index itself, so a refused entry can probably already stand in that field when the call is made. ApplyG52 reads the same field, and a later G52 would then be dropped as well. Reporting both lets the reader follow the chain from the bad selection to the missing shift. I could try to restore the previous index on refusal, but the function does not receive it, and doing so would change the results of later blocks.

For the rotation, the limit is two stacked entries. A G68 that arrives when both are in use defines nothing, and according to the comment beside the check the two existing entries simply become active again. The message says so and gives both angles, for example "G68 ignored: two rotations are already stacked; those of 30.000 and 45.000 degrees stay in effect". I put the report at the existing early return, so that rotation_state and g68_has_ijk are still set before it exactly as today.

I considered turning these functions into ones that return a success value, so that the parser could stop the run or show an alarm. They are declared void in a header shared with the parser, so that would be a wider change, and the parser would also need a policy for stopping. I also considered setting one of the flags in NcModalState such as radius_offset_alarm, but that flag has a meaning of its own and would mislead whoever reads it. A diagnostic line needs neither and leaves every caller compiling as before.

I choose stderr because the standard library provides it and nothing else in the program has to know about it. If the program is started without a console, the text is probably lost unless stderr is redirected, which is no worse than today's silence. Whether a later step should also show these lines in a window is a separate decision, and having the wording in one place would help with it.

Each line begins with the N number from nc_modal.n_word, which holds the word of the current block and is cleared for each call. A block without an N word leaves 0 there, and in that case the prefix is omitted, so the text does not claim a misleading N0. I do not use motion_line_no for this, because I would first have to check that it already belongs to the block being parsed and not to the previous motion.

There is no suppression of repeated messages. A faulty block in a repeated section reports once for each execution, and a separate check pass probably reports it again. I accept that, because suppressing repeats would need a memory that is cleared at the right moment, and forgetting to clear it would hide the error on the next run. One more point still has to be checked: whether any caller passes entry 0 to SelectWorkOffsetEntry on purpose. The outcome of such a call stays the same, but it would now produce a line.

A test should first pin down that state is unaffected. After a refused entry 201, work_offset and the points are as before, while entry 200 is accepted without a message. H999 is used directly and H1000 falls back to entry 0 with a message. A further G68 with two stacked rotations about axes leaves the depth at 2. Where the test harness can capture stderr, it should also compare the text with and without an N number, since the optional prefix is the only branch in the reporting code.

@@ -2,6 +2,8 @@
 #include "nc/work_transforms.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/types_definitions.h"
 #include "common/types_nc.h"
@@ -18,6 +20,31 @@
 // here, so the calls that change it while the tool stands still shift the program coordinates the
 // opposite way.
 constexpr double kDegToRad = 0.0174532925199433;
+
+// Writes one line to stderr about a word that cannot be carried out as programmed. The line starts
+// with the block's N number; a block without one leaves n_word at 0 and gets no prefix. Reporting
+// changes no state, so the caller still has to refuse the word or choose the fallback itself.
+void ReportBlockProblem(const char* format, ...) {
+  const int n = nc_modal.n_word;
+  if (n != 0) std::fprintf(stderr, "N%d: ", n);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports a work offset entry outside first to the end of the table. The first valid entry is
+// passed in, because entry 0 is a valid choice for some words and not for others. The offset
+// printed is the one that stays in force, so this must not run after a change of work_offset.
+void ReportRefusedOffsetEntry(const char* operation, int entry, int first) {
+  const double* offset = nc_modal.work_offset;
+  ReportBlockProblem(
+      "%s ignored: work offset entry %d is outside %d to %d; "
+      "the work offset stays X%.3f Y%.3f Z%.3f",
+      operation, entry, first, static_cast<int>(CTL_WORK_OFFSET_ENTRIES) - 1, offset[0], offset[1],
+      offset[2]);
+}
 
 // The length-offset axis, bounded so that a damaged mapping never indexes
 // outside a point.
@@ -189,7 +216,10 @@
 
 void SelectWorkOffsetEntry(int e) {
   // Entry 0 is refused because it is the common part added to the others.
-  if (e < 1 || e >= CTL_WORK_OFFSET_ENTRIES) return;
+  if (e < 1 || e >= CTL_WORK_OFFSET_ENTRIES) {
+    ReportRefusedOffsetEntry("work offset selection", e, 1);
+    return;
+  }
   NcModalState& m = nc_modal;
   CurrentMotion& cm = current_motion;
   const ControllerDefinition& c = controller_definition;
@@ -216,7 +246,10 @@
 // Here entry 0 is a valid choice, and the entry counts alone: neither entry 0, the shifts nor the
 // G92 shift is added.
 void SwitchOspWorkOffset(int n) {
-  if (n < 0 || n >= CTL_WORK_OFFSET_ENTRIES) return;
+  if (n < 0 || n >= CTL_WORK_OFFSET_ENTRIES) {
+    ReportRefusedOffsetEntry("G15/G16", n, 0);
+    return;
+  }
   NcModalState& m = nc_modal;
   CurrentMotion& cm = current_motion;
   const ControllerDefinition& c = controller_definition;
@@ -273,7 +306,12 @@
   NcModalState& m = nc_modal;
   const ControllerDefinition& c = controller_definition;
   int e = m.work_offset_index;
-  if (e < 0 || e >= CTL_WORK_OFFSET_ENTRIES) return;
+  // The index can be invalid after a refused selection; the local shift then has no entry to
+  // belong to.
+  if (e < 0 || e >= CTL_WORK_OFFSET_ENTRIES) {
+    ReportRefusedOffsetEntry("G52", e, 0);
+    return;
+  }
   for (int k = 0; k < 3; ++k) {
     m.previous_work_offset[k] = m.work_offset[k];
     m.work_offset[k] = c.work_offset_shifts[e][k] + c.work_offsets[e][k] + c.work_offsets[0][k] + m.g92_shift[k];
@@ -285,9 +323,15 @@
   NcModalState& m = nc_modal;
   const ControllerDefinition& c = controller_definition;
   int h = m.h_number;
-  // An H number outside the table falls back to entry 0.
-  if (h < 0 || h >= CTL_OFFSET_TABLE_SIZE) h = 0;
+  // An H number outside the table falls back to entry 0. The report waits for the value, which
+  // shows whether the fallback leaves the tool without a length.
+  const bool h_in_table = h >= 0 && h < CTL_OFFSET_TABLE_SIZE;
+  if (!h_in_table) h = 0;
   double v = static_cast<double>(c.tool_length_wear[h]) + static_cast<double>(c.tool_length_offsets[h]);
+  if (!h_in_table) {
+    ReportBlockProblem("H%d is outside 0 to %d; tool length offset entry 0 (%.3f mm) is used",
+                       static_cast<int>(m.h_number), static_cast<int>(CTL_OFFSET_TABLE_SIZE) - 1, v);
+  }
   m.length_offset_sign = sign;
   m.tool_length_offset = sign * v;
   // This copy outlives CancelToolLengthOffset, which lets HoldMotionForG49Keep still use the
@@ -394,7 +438,13 @@
   m.g68_has_ijk = block_has_ijk;
   // The state is already 1 here, so EndRotationDefinition still runs and simply makes the two
   // existing entries active again.
-  if (m.rotation_depth >= 2) return;  // the stack is full: nothing is defined
+  if (m.rotation_depth >= 2) {  // the stack is full: nothing is defined
+    ReportBlockProblem(
+        "G68 ignored: two rotations are already stacked; "
+        "those of %.3f and %.3f degrees stay in effect",
+        m.rotation_stack[0].angle, m.rotation_stack[1].angle);
+    return;
+  }
   RotationEntry& e = m.rotation_stack[m.rotation_depth];
   e = RotationEntry();
   if (block_has_ijk) {
